The test of recorded registry access covers one short session with the single found value 7. It ignores what the calls return and does not check that the demo stream ends after the last expected record. No test says that registry calls made while no recording runs leave the stream alone.

Please extend the registry tests to cover integers across the full 32-bit range, the end of the stream, and calls before and after a recording. A failing record check should say which call it concerns. A stray or damaged record would put a replay out of step.

The recording test makes three registry calls, rewinds the demo buffer and reads the records back bit by bit. Each record opens with 4 bits and 1 bit that are 0 here, followed by 5 bits for the command and 1 bit for the outcome. A read that finds an integer goes on with the type, the length and the value as three 32-bit integers. These checks are sound, but they cover less than the format promises.

The first gap is the value. The one integer that the test finds is 7, so three of its four bytes are zero. If the recording kept just the low byte or the low 16 bits of a found value, the final `ReadInt32` would still return 7. The sign is not exercised either.

The second gap is the end of the stream. The last check reads the value 7 and the test stops there. If the last read left a fourth record or some trailing bits behind, every present check would still pass. That matters because the stream has no alignment between records: each one starts at the very next bit, so surplus bits shift everything that a replay reads afterwards.

The third gap is the state in which no recording runs. The round-trip test makes integer, string and boolean calls and a deletion without setting `mRecordingDemo`, but it does not look at the buffer. A registry call that wrote its record regardless of the flag would go unnoticed. The test of the constructor's defaults does not mention the flag or the stream either.

A smaller weakness sits in the calls themselves. The test ignores what `ReadRegistryInt` and `WriteRegistryInt` return while recording, although its comment states the expected outcomes. I wrap the three calls in expectations and check that `value` is 7 afterwards. The recorded outcome bit and the answer given to the caller are then pinned in the same test, so a disagreement between the two shows up.

More cases written in the present style would repeat four `ReadBits` lines per record, and a failure among them would be hard to match to its call. I therefore put the record format into two helpers in the unnamed namespace. `ExpectRegistryRecord` checks the opening bits, the command and the outcome. `ExpectIntReadRecord` calls it for a successful read and then checks the type, the length of 4 and the value.

The cost of such helpers is that a failure is reported at a line inside the helper instead of in the test. Both take a short description of the call and pass it to `SCOPED_TRACE`, so the message still says which record is wrong. That matters most in the loop over several integers, where the same line runs for each of them. The existing test moves onto the helpers with the same expectations in the same order: a failed read, a successful write, and a read that finds 7.

I considered comparing the raw bytes in `mBytes` with an expected array. It would catch surplus data as well, but a mismatch would have to be decoded by hand, because records do not start on byte boundaries. `Buffer` already offers `AtEnd`, which is true once the read position has reached the highest written bit. One call to it after the last record closes the gap and keeps the checks readable.

For the existing session the arithmetic is simple. The failed read and the write take 11 bits each, and the successful read takes 11 bits plus three times 32, which makes 129 bits altogether. Today the test reads exactly those 129 bits and passes whether or not more follow. With the new check, a single bit written after them leaves `mReadBit` below `mBitLength`, so `AtEnd` returns false and the test fails.

The integer test writes and reads five numbers while recording: 0, -1, 0x12345678 and the two limits of `int`. The hexadecimal number has four different bytes. If just its low 16 bits reached the stream, the helper would read 0x5678 and fail, whereas 7 survives the same fault. The -1 and the two limits cover the sign bit and the bits below it. The limits come from `std::numeric_limits`, hence the additional standard header.

Zero needs some care, because a result variable that starts at 0 would hide a read that delivers nothing. `found` therefore starts as `~value`, which differs from the expected number in every bit. All five numbers go to the same name, so each write after the first also replaces an earlier value, and the following read has to return the new one. The stream is then walked in the same order, one write record and one read record per number, with `AtEnd` at the finish.

The test for calls outside a recording makes a failed read, a write and a successful read first, and expects `GetDataLength` to be 0. It then switches `mRecordingDemo` on for one read and off again before a last write. The stream has to hold exactly the one read, with the value 7, because the later write of 8 happens outside the recording. This pins both edges of the recording in one short test.

Two further checks support this. The constructor test now expects that no recording runs and that the stream is empty. The round-trip test expects an empty stream at its end, which extends the rule to the string, boolean and deletion calls it makes. I expect both to hold already, since the recording test finds its first record at the very front of the buffer after setting the flag by hand.

I leave some neighbouring cases out on purpose. How the 4 opening bits behave once updates have run is probably a matter of elapsed updates, but I would have to check the recorder before writing an expectation for it. The same goes for a deletion or a read of the wrong type during a recording. The new tests never run an update, so those opening bits stay 0, and they use integer calls alone while the flag is set. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using namespace Kolvi;
@@ -43,6 +44,28 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks the next record of a registry call: the opening bits, which are 0 in these tests, the
+// command and the outcome. The call is named in the message of a failure.
+void ExpectRegistryRecord(Buffer& demo, const std::string& call, int command, bool succeeded)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(demo.ReadBits(4, false), 0);
+    EXPECT_EQ(demo.ReadBits(1, false), 0);
+    EXPECT_EQ(demo.ReadBits(5, false), command);
+    EXPECT_EQ(demo.ReadBits(1, false), succeeded ? 1 : 0);
+}
+
+// Checks the next record of a read that found an integer. Such a record is longer, since what was
+// found follows the outcome: the type, the length of 4 bytes and then the value itself.
+void ExpectIntReadRecord(Buffer& demo, const std::string& call, int value)
+{
+    ExpectRegistryRecord(demo, call, DemoRegistryRead, true);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(demo.ReadInt32(), static_cast<int>(REG_DWORD));
+    EXPECT_EQ(demo.ReadInt32(), 4);
+    EXPECT_EQ(demo.ReadInt32(), value);
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     EXPECT_EQ(app.mNextDrawTick.load(), 7000u);
     EXPECT_EQ(app.mLastDrawTick, 7000u);
     EXPECT_EQ(app.mPrimaryThreadId, 0u);
+    // No recording runs yet, and the demo stream is empty.
+    EXPECT_FALSE(app.mRecordingDemo);
+    EXPECT_EQ(app.mDemoBuffer.GetDataLength(), 0);
     // A count of the built-in strings; adding a default string to the application means changing
     // this number.
     EXPECT_EQ(app.mStringTable.size(), 8u);
@@ -529,6 +555,8 @@
     EXPECT_TRUE(flag);
     app.DeleteRegistryValue("WaitForVSync");
     EXPECT_FALSE(app.ReadRegistryBool("WaitForVSync", flag));
+    // No recording was running, so none of these calls left a record.
+    EXPECT_EQ(app.mDemoBuffer.GetDataLength(), 0);
 }
 
 TEST(Registry, RecordingWritesTheOutcomes)
@@ -540,32 +568,65 @@
     int value = 0;
     // The three calls leave three records in this order: a read that finds nothing, a write that
     // succeeds and a read that finds 7.
-    app.ReadRegistryInt("Missing", value);
-    app.WriteRegistryInt("Present", 7);
-    app.ReadRegistryInt("Present", value);
+    EXPECT_FALSE(app.ReadRegistryInt("Missing", value));
+    EXPECT_TRUE(app.WriteRegistryInt("Present", 7));
+    EXPECT_TRUE(app.ReadRegistryInt("Present", value));
+    EXPECT_EQ(value, 7);
     Buffer& demo = app.mDemoBuffer;
     // Reading starts again from the front of the buffer. The records open with 4 bits and 1 bit
     // that are 0 here, then 5 bits for the command and 1 bit for the outcome. Nothing more follows
     // a failed read or a write, so the next record begins at the very next bit.
     demo.RewindRead();
-    // Read, not found.
-    EXPECT_EQ(demo.ReadBits(4, false), 0);
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.ReadBits(5, false), DemoRegistryRead);
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    // Write, succeeded.
-    EXPECT_EQ(demo.ReadBits(4, false), 0);
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.ReadBits(5, false), DemoRegistryWrite);
-    EXPECT_EQ(demo.ReadBits(1, false), 1);
-    // Read, found: type, length, bytes.
-    EXPECT_EQ(demo.ReadBits(4, false), 0);
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(demo.ReadBits(5, false), DemoRegistryRead);
-    EXPECT_EQ(demo.ReadBits(1, false), 1);
-    // A successful read also records what was found, so this record is longer: the type, the
-    // length of 4 bytes and then the value 7 itself.
-    EXPECT_EQ(demo.ReadInt32(), static_cast<int>(REG_DWORD));
-    EXPECT_EQ(demo.ReadInt32(), 4);
-    EXPECT_EQ(demo.ReadInt32(), 7);
-}
+    ExpectRegistryRecord(demo, "read of Missing", DemoRegistryRead, false);
+    ExpectRegistryRecord(demo, "write of Present", DemoRegistryWrite, true);
+    ExpectIntReadRecord(demo, "read of Present", 7);
+    // Three calls leave three records and not a bit more.
+    EXPECT_TRUE(demo.AtEnd());
+}
+
+TEST(Registry, CallsOutsideTheRecordingLeaveNoRecord)
+{
+    ScopedFakePlatform platform;
+    TestApp app;
+    app.mRegistryKey = "Vorns";
+    int value = 0;
+    EXPECT_FALSE(app.ReadRegistryInt("Missing", value));
+    EXPECT_TRUE(app.WriteRegistryInt("Present", 7));
+    EXPECT_TRUE(app.ReadRegistryInt("Present", value));
+    EXPECT_EQ(app.mDemoBuffer.GetDataLength(), 0);
+    app.mRecordingDemo = true;
+    EXPECT_TRUE(app.ReadRegistryInt("Present", value));
+    app.mRecordingDemo = false;
+    EXPECT_TRUE(app.WriteRegistryInt("Present", 8));
+    // Of the five calls, only the fourth was made while recording.
+    Buffer& demo = app.mDemoBuffer;
+    demo.RewindRead();
+    ExpectIntReadRecord(demo, "read while recording", 7);
+    EXPECT_TRUE(demo.AtEnd());
+}
+
+TEST(Registry, RecordingKeepsFoundIntegersWhole)
+{
+    ScopedFakePlatform platform;
+    TestApp app;
+    app.mRegistryKey = "Vorns";
+    app.mRecordingDemo = true;
+    // 0x12345678 has four different bytes, so a lost or misplaced one shows. The others have no
+    // bit set, every bit, the top bit alone and every bit but the top one.
+    const std::vector<int> values
+        = { 0, -1, 0x12345678, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int value : values) {
+        int found = ~value; // differs from what the read has to deliver
+        EXPECT_TRUE(app.WriteRegistryInt("Number", value)) << value;
+        EXPECT_TRUE(app.ReadRegistryInt("Number", found)) << value;
+        EXPECT_EQ(found, value);
+    }
+    Buffer& demo = app.mDemoBuffer;
+    demo.RewindRead();
+    for (int value : values) {
+        const std::string number = std::to_string(value);
+        ExpectRegistryRecord(demo, "write of " + number, DemoRegistryWrite, true);
+        ExpectIntReadRecord(demo, "read of " + number, value);
+    }
+    EXPECT_TRUE(demo.AtEnd());
+}
